When ValidateVcaFamily refuses a record kind, its message does not say which member of the family was being checked or which conversion ids depend on it. The message should name that kind and its conversion ids, so that a broken table can be traced to the affected configuration commands.

ValidateVcaFamily walks the list from VcaFamilyKinds and returns false at the first kind that ValidateRecordKind refuses. Whatever ValidateRecordKind wrote into `why` goes to the caller as it is. That check also covers nested kinds, so the text probably points at the innermost field, which may belong to a piece that several records share. The family knows which entry of its list it was checking and which conversion ids lead to it, but this loop drops both facts. The VCA record test prints `why` when the validation fails, so that message is where the information is useful.

I put the name of the refused kind and its ids in front of the existing text and keep that text whole. The ids come from the row tables that the family already joins, compared by kind pointer, so there is no second list to maintain. Storing an id beside each kind in AllKinds would also work, but VcaFamilyKinds hands out a plain array of kind pointers, and the fuzz entry uses it. Adding the ids inside ValidateRecordKind would be wrong, because the record engine serves other families and knows nothing of these rows.

Suppose a kind is refused with the text T, and its one row has the id 0x2001. Today the caller gets T alone. With the change it gets the kind's name, then ` (conversion ids: 0x2001): `, then T. If two rows with ids 0x5060 and 0x5061 share the kind, both ids appear, separated by a space. AllKinds also adds kinds directly, outside the row loops, and one without a row reads `(conversion ids: none)`.

The loop still stops at the first refusal, and the return value is unchanged. A null `why` is still passed on to ValidateRecordKind, and the prefix is skipped in that case. The kind's name may appear twice if ValidateRecordKind already writes it, which is harmless. The existing test should keep passing because a valid family never reaches the new text. The message itself is hard to pin down in a test, since the tables are constant and a refusal needs a broken kind among them.

@@ -1,5 +1,6 @@
 // The converter step of the analysis and traffic conversion ids, the step of
 // the 1145 group and the family's list of kinds.
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -90,6 +91,25 @@
     return out;
 }
 
+// The conversion ids whose rows name `kind`, each after a space; " none" without a row.
+std::string IdsOfKind(const RecordKind *kind) {
+    std::string ids;
+    const auto add = [&](const VcaIdRow *rows, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            char text[16];
+            snprintf(text, sizeof(text), " 0x%04X", (unsigned)rows[i].id);
+            if (rows[i].kind == kind) ids += text;
+        }
+    };
+    add(kOwnRows, sizeof(kOwnRows) / sizeof(kOwnRows[0]));
+    for (const VcaIdRow *(*rows)(size_t *) : {VcaRegionRows, ItsRows, Cfg1145Rows}) {
+        size_t n = 0;
+        const VcaIdRow *list = rows(&n);
+        add(list, n);
+    }
+    return ids.empty() ? " none" : ids;
+}
+
 }  // namespace
 
 const RecordKind *const *VcaFamilyKinds(size_t *count) {
@@ -101,8 +121,11 @@
 bool ValidateVcaFamily(std::string *why) {
     size_t n = 0;
     const RecordKind *const *kinds = VcaFamilyKinds(&n);
-    for (size_t i = 0; i < n; ++i)
-        if (!ValidateRecordKind(*kinds[i], why)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (ValidateRecordKind(*kinds[i], why)) continue;
+        if (why) *why = std::string(kinds[i]->name) + " (conversion ids:" + IdsOfKind(kinds[i]) + "): " + *why;
+        return false;
+    }
     return true;
 }
 
